In the tangent generation code, several small rules are written out repeatedly. Projecting a vector into a normal's plane and normalizing it is spelled out at every use, as is the test for a missing direction. The preserving and mirrored sums are separate loose fields, each with its own copy of the accumulation code. The corner edges are also stored only so that an angle can be computed from them later. Please state each of these rules once, so that a future adjustment cannot reach one copy and miss another. Generated tangents and handedness must stay exactly as they are.

The triangle loop does three things for each triangle: it finds a tangent for each corner, finds the angle at each corner, and adds the tangent times the angle to the vertex's accumulator. The method is sound, but several of its rules are written out more than once. Nothing gives a wrong result today. The weakness is that changing any of these rules means finding all of its copies.

The most repeated rule is `safe_normalize(project(x, n))`. It appears once in `any_perpendicular`, four times in the flat-triangle branch and three times in the corner-by-corner branch. The flat branch promises in its comment to give the same bits as the other branch, and that promise depends on both branches projecting and normalizing identically. I want one helper, `plane_direction`, to hold that composition, with `project` and `safe_normalize` left as they are underneath it.

The second repetition is in `Accumulator`. It holds two vectors and two weights, but these are really two pairs: a sum and its weight for the corners that keep orientation, and the same for the mirrored corners. Because the pairing exists only in the field names, the corner loop needs an `if` and an `else` whose bodies differ only in which fields they touch. A mistake such as adding to `preserving` while raising `flipping_weight` would compile without complaint.

I make the pair a type, `TangentSum`, with an `add` that updates the sum and the weight together. `Accumulator` then has two members of that type, still named `preserving` and `flipping`, and the loop only has to choose which one receives the corner. I prefer this to an array of two indexed by a bool, because the names say which side is meant and an index does not. The data held is the same as before: two vectors and two floats.

The third awkward part is the pair of arrays `e1` and `e2`. Both branches fill them, and their only use is the `acos` of a clamped dot product in the loop that follows. What that loop really needs is an angle per corner. If each branch produces `angle[c]` directly through a small `corner_angle` helper, the six stored vectors are no longer needed, and the flat branch reads as what it is: three edges giving three angles.

I considered dropping the flat branch altogether, since the other branch handles every triangle. That would remove more code, but it would also compute six projected edges and three tangents where three edges and one tangent are enough. The branch is evidently there to save that work, so I keep it along with its comment. I also keep its negated edges, `-a`, `-b` and `-c`, in the calls to `corner_angle`. The signs in the last corner cancel in the dot product, but leaving them makes the match with the general path easy to check.

Moving the angle into the branches changes the order of work slightly. At present a corner whose tangent is zero is skipped before its `acos` is evaluated; afterwards the angle is computed first and then ignored. This cannot change a result, because the angle is finite even when an edge is zero, and the skip still happens before anything is added. The extra cost falls only on corners whose face tangent has no direction in the normal's plane. The remark that edges are unit or zero moves to `corner_angle`, where the finiteness of the result is decided.

As a first example, take positions (0,0,0), (1,0,0) and (0,1,0), all three normals (0,0,1), and a `face_tangent` of (1,0,0) with `preserving` true. The present lines store the edges and then derive angles of about 1.571, 0.785 and 0.785. Each corner adds (1,0,0) times its angle to `preserving` and the angle to `preserving_weight`. The new lines compute the same three angles inside the flat branch, and `add` puts the same products in `preserving.sum` and the same angles in `preserving.weight`. If that triangle were mirrored, the additions would go to `flipping` in both forms.

As a second example, keep those positions and that `face_tangent` but set all three normals to (1,0,0). The projected tangent is then zero, so every corner is skipped under both forms. In the new form the angles come out as about 1.571, 1.571 and 0, and they go unused. If no other triangle contributes to these vertices, both weights are 0, the `>=` comparison picks the preserving side, and the zero sum falls through to `any_perpendicular`. That picks the y axis, because the absolute value of `n.x` is not below 0.9, and gives (0,1,0) with w = +1 before and after.

The zero test itself, `glm::dot(t, t) == 0.0f`, appears once in the corner loop and twice in the final loop. I give it the name `is_zero` and keep the exact expression. Comparing components would be a slightly different test in principle, since tiny components can square to zero, and there is no reason to bring in that question here. The final loop keeps its two fallbacks in the same order, first the perpendicular and then (1,0,0), and the tie between the weights still goes to the preserving side.

The three helpers on the hot path get the same always-inline attribute that the file already uses for such small vector functions, so the abstraction should add no calls in the triangle loop. They sit with the other internal helpers, and `generate_tangents` keeps its signature. Callers that fill `mesh.tangents` through that function have nothing to adapt.

The useful tests compare behaviour rather than structure. One should pin a flat triangle and its mirrored counterpart, checking both the xyz direction and the sign of w. Another should use differing corner normals, so that the general branch runs. A third should use the normal (1,0,0) case above to hold the skip and the fallback in place. A vertex shared across a mirror seam is also worth covering, with unequal angles on its two sides, because that is where a confused sum and weight would show up.

@@ -91,11 +91,20 @@
   return group;
 }
 
+// Corner tangents of one sense of the uv mapping, weighted by the corner angle.
+struct TangentSum {
+  glm::vec3 sum{0.0f};
+  float weight = 0.0f;
+
+  void add(glm::vec3 tangent, float angle) {
+    sum += tangent * angle;
+    weight += angle;
+  }
+};
+
 struct Accumulator {
-  glm::vec3 preserving{0.0f};  // corners whose uv mapping keeps orientation
-  glm::vec3 flipping{0.0f};    // mirrored corners
-  float preserving_weight = 0.0f;
-  float flipping_weight = 0.0f;
+  TangentSum preserving;  // corners whose uv mapping keeps orientation
+  TangentSum flipping;    // mirrored corners
 };
 
 [[gnu::always_inline]] inline glm::vec3 project(glm::vec3 v, glm::vec3 n) { return v - n * glm::dot(n, v); }
@@ -105,10 +114,22 @@
   return len > 1e-20f && std::isfinite(len) ? v / len : glm::vec3(0.0f);
 }
 
+// The unit direction of v in the plane of n, or zero when v has none there.
+[[gnu::always_inline]] inline glm::vec3 plane_direction(glm::vec3 v, glm::vec3 n) {
+  return safe_normalize(project(v, n));
+}
+
+[[gnu::always_inline]] inline bool is_zero(glm::vec3 v) { return glm::dot(v, v) == 0.0f; }
+
+// The angle between two edges. They are unit or zero, so it is always finite.
+[[gnu::always_inline]] inline float corner_angle(glm::vec3 e1, glm::vec3 e2) {
+  return std::acos(glm::clamp(glm::dot(e1, e2), -1.0f, 1.0f));
+}
+
 // Any unit vector perpendicular to n, for corners whose uvs give no direction.
 glm::vec3 any_perpendicular(glm::vec3 n) {
   const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  return safe_normalize(project(axis, n));
+  return plane_direction(axis, n);
 }
 
 bool same_bits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -144,36 +165,29 @@
     // its length does not matter here.
     const glm::vec3 face_tangent = (s2.y * d1 - s1.y * d2) * (preserving ? 1.0f : -1.0f);
     const glm::vec3 nrm[3] = {mesh.normals[v[0]], mesh.normals[v[1]], mesh.normals[v[2]]};
-    glm::vec3 t[3], e1[3], e2[3];
+    glm::vec3 t[3];
+    float angle[3];
     if (same_bits(nrm[0], nrm[1]) && same_bits(nrm[0], nrm[2])) {
       // A flat triangle: one tangent and three edges serve every corner. An edge walked the other
       // way is the exact negation, so this gives the same bits as the corner-by-corner path.
-      t[0] = t[1] = t[2] = safe_normalize(project(face_tangent, nrm[0]));
-      const glm::vec3 a = safe_normalize(project(p[1] - p[0], nrm[0]));
-      const glm::vec3 b = safe_normalize(project(p[2] - p[0], nrm[0]));
-      const glm::vec3 c = safe_normalize(project(p[2] - p[1], nrm[0]));
-      e1[0] = a, e2[0] = b;
-      e1[1] = c, e2[1] = -a;
-      e1[2] = -b, e2[2] = -c;
+      t[0] = t[1] = t[2] = plane_direction(face_tangent, nrm[0]);
+      const glm::vec3 a = plane_direction(p[1] - p[0], nrm[0]);
+      const glm::vec3 b = plane_direction(p[2] - p[0], nrm[0]);
+      const glm::vec3 c = plane_direction(p[2] - p[1], nrm[0]);
+      angle[0] = corner_angle(a, b);
+      angle[1] = corner_angle(c, -a);
+      angle[2] = corner_angle(-b, -c);
     } else {
       for (int c = 0; c < 3; ++c) {
-        t[c] = safe_normalize(project(face_tangent, nrm[c]));
-        e1[c] = safe_normalize(project(p[(c + 1) % 3] - p[c], nrm[c]));
-        e2[c] = safe_normalize(project(p[(c + 2) % 3] - p[c], nrm[c]));
+        t[c] = plane_direction(face_tangent, nrm[c]);
+        angle[c] = corner_angle(plane_direction(p[(c + 1) % 3] - p[c], nrm[c]),
+                                plane_direction(p[(c + 2) % 3] - p[c], nrm[c]));
       }
     }
     for (int c = 0; c < 3; ++c) {
-      // The edges are unit or zero, so the angle is always finite.
-      if (glm::dot(t[c], t[c]) == 0.0f) continue;
-      const float angle = std::acos(glm::clamp(glm::dot(e1[c], e2[c]), -1.0f, 1.0f));
+      if (is_zero(t[c])) continue;
       Accumulator& a = acc[group[v[c]]];
-      if (preserving) {
-        a.preserving += t[c] * angle;
-        a.preserving_weight += angle;
-      } else {
-        a.flipping += t[c] * angle;
-        a.flipping_weight += angle;
-      }
+      (preserving ? a.preserving : a.flipping).add(t[c], angle[c]);
     }
   }
 
@@ -181,10 +195,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Accumulator& a = acc[group[i]];
     // A vertex shared across a mirror seam takes the side that covers more of it.
-    const bool preserving = a.preserving_weight >= a.flipping_weight;
-    glm::vec3 t = safe_normalize(preserving ? a.preserving : a.flipping);
-    if (glm::dot(t, t) == 0.0f) t = any_perpendicular(mesh.normals[i]);
-    if (glm::dot(t, t) == 0.0f) t = {1.0f, 0.0f, 0.0f};
+    const bool preserving = a.preserving.weight >= a.flipping.weight;
+    glm::vec3 t = safe_normalize((preserving ? a.preserving : a.flipping).sum);
+    if (is_zero(t)) t = any_perpendicular(mesh.normals[i]);
+    if (is_zero(t)) t = {1.0f, 0.0f, 0.0f};
     tangents[i] = glm::vec4(t, preserving ? 1.0f : -1.0f);
   }
   mesh.tangents = std::move(tangents);
